The quit test for a running conversion answers the "Conversion in progress" question as soon as it appears. Two situations a user can easily meet are therefore untested. In the first, the run finishes while the question is still open. The question should then stay up alone, and choosing to continue should bring the usual completion alert. In the second, the quit is requested while a disk is still being converted. Choosing Quit should then end the application once, after the new bundle is gone, with the source and neighbouring machines untouched. Please cover both, because mistakes here cost users their work.

The quit test is driven by a small table whose rows hold a choice, a return code and whether the application ends. After checking the question's buttons and that `terminations` is still 0, the loop goes straight to `panels.answer(c.returnCode)`. The person answering is thus always faster than the engine. Real users are not: they may leave the question on the screen while the conversion carries on behind it and finishes.

The window has a rule for that moment. `OCWindowController` promises that the end of a run which arrives under the quit question waits for the answer, so that a click meant for the question never lands on another alert. If that rule broke, the completion alert would open beside the question, and the current rows would probably not notice, because they never let the two overlap. This is the first gap to close.

The second gap is the stage at which the quit is requested. The existing quit cases probably all ask while the helper machine runs, which is the later part of a Windows guest's conversion. A quit during the disk conversion reaches the engine while it is still writing the new bundle's files. Removing a half-written bundle is exactly where a cleanup mistake would hurt, so it deserves a case that looks at the whole destination folder and the source.

For the late answer I extend the table instead of writing a second test. The new row has the same choice and the same expected outcome as the plain "Continue conversion" row; only the moment of the answer differs. A boolean field, `afterTheEnd`, expresses that, and both continuing rows then go through the same branch that expects "Conversion complete", the `XP.tvx` file and no termination. A copied test would repeat all the question checks for one extra wait.

When `afterTheEnd` is set, the loop waits until `window->converter()->isRunning()` is false before it answers. The converter clears that flag when the end message reaches the main thread, so at that point the window has had its chance to open something. I then check that the question has not ended and that `panels.openCount()` is 1. Both checks are needed: a count of 1 alone would also hold if the question had been closed and the completion alert had taken its place.

With concrete values, the present first row is `VMAlert_Default` with `quits` false: the question opens, is answered at once, and the completion alert comes later. The new row has the same two values plus `afterTheEnd` true: the question opens, the run ends, one sheet is still open, and only then does `VMAlert_Default` go in. The completion alert must follow. If the window dropped the held end, `WaitForAlert` would return null and the `ASSERT_NE` would fail under the trace "Continue conversion, after the run's end".

I deliberately leave out a row that chooses Quit after the run has ended. Whether a finished machine should survive that choice is a product decision, and I do not want a test to settle it in passing. The comment in the continuing branch has to change, though, since in the new row the conversion has already reached its end by the time the answer is given.

The disk case does get its own test, because its setup differs. It needs a larger disk, so I use "40" cylinders where the table test uses "4", and a helper that would run for 30000 ms, so the run cannot finish by itself before the answer. The request is made from the progress bar's `valueChanged` signal, once, when the value is above 0 and below 900. A value of 0 asks nothing, while a first value of 120 sets `quitAsked` and calls `requestQuit()`; a following 130 does nothing more. Calling it from the slot should be safe, since showing an alert returns at once.

The engine keeps working between the request and the answer, so a fast machine may already be past the disk when `VMAlert_Alternate` arrives. I therefore make no claim about whether the helper started. The test pins what must hold either way: no termination before the answer, one termination after it, and an unchanged source folder.

The state of the destination matters at the moment of quitting, not merely some time later, because nothing can clean up once the application has gone. The terminate hook therefore takes a snapshot of the `out` folder, and the test compares it with the one taken before the window started. That folder holds a `Neighbour.torvanvm` bundle with a known file, so one comparison catches both a leftover `XP.torvanvm` and damage to a machine the user already had. The comment at the top of the file also gains a mention of these quit cases, since it summarises what the flows cover.

@@ -1,7 +1,8 @@
 /*
  * Whole conversions through the main window, offscreen, on the real engine: a Virtual PC
  * machine from the drop to the host application, the completion alert's other ends, and a
- * Windows guest whose helper machine runs on the stand-in engine, cancelled and quit midway.
+ * Windows guest whose helper machine runs on the stand-in engine, cancelled and quit midway,
+ * also with a quit during the disk conversion and a quit question that outlasts the run.
  */
 #include "qt/qtWidgetTestSupport.h"
 
@@ -328,6 +329,43 @@
    EXPECT_EQ(0, terminations);
 }
 
+TEST_F(Flows, AQuitDuringTheDiskConversionRemovesTheNewBundleAndNothingElse)
+{
+   std::string pvs = MakeWindowsGuest(dir / "machines/XP", "40");
+   MakeDirs(dir / "out/Neighbour.torvanvm");
+   WriteFile(dir / "out/Neighbour.torvanvm/Neighbour.tvx", "keep");
+   StandInEngine("wait-ms 30000\nlog Guest: 200 reconfig : done\n");
+   const auto sourceBefore = Snapshot(dir / "machines");
+   const auto destinationsBefore = Snapshot(dir / "out");
+   std::map<std::string, std::string> destinationsAtQuit;
+   VMApplication_SetTerminateHook([&] {
+      terminations++;
+      destinationsAtQuit = Snapshot(dir / "out");
+   });
+   Start();
+   ASSERT_TRUE(Drop({pvs}));
+   WaitForDetails();
+
+   /* The quit is requested at the first report that moves the bar. */
+   bool quitAsked = false;
+   QObject::connect(window->progressSheet()->progressBar(), &QProgressBar::valueChanged,
+                    window.get(), [&](int value) {
+                       if (!quitAsked && value > 0 && value < 900) {
+                          quitAsked = true;
+                          window->requestQuit();
+                       }
+                    });
+   Convert(dir / "out/XP.torvanvm");
+   ASSERT_NE(nullptr, WaitForAlert("Conversion in progress"));
+   EXPECT_TRUE(quitAsked);
+   EXPECT_EQ(0, terminations);
+   ASSERT_TRUE(panels.answer(VMAlert_Alternate));
+   ASSERT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 20000));
+   EXPECT_EQ(destinationsBefore, destinationsAtQuit);
+   EXPECT_EQ(sourceBefore, Snapshot(dir / "machines"));
+   EXPECT_EQ(1, terminations);
+}
+
 TEST_F(Flows, QuittingMidRunAsksFirst)
 {
    std::string pvs = MakeWindowsGuest(dir / "machines/XP", "4");
@@ -344,9 +382,11 @@
       const char *choice;
       int returnCode;
       bool quits;
+      bool afterTheEnd;   /* answered only once the run has ended under the question */
    } cases[] = {
-      {"Continue conversion", VMAlert_Default, false},
-      {"Quit", VMAlert_Alternate, true},
+      {"Continue conversion", VMAlert_Default, false, false},
+      {"Continue conversion, after the run's end", VMAlert_Default, false, true},
+      {"Quit", VMAlert_Alternate, true, false},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.choice);
@@ -363,13 +403,19 @@
       EXPECT_EQ(VMAlert_Default, asked->alert.buttons[0].returnCode);
       EXPECT_EQ("Quit", asked->alert.buttons[1].title);
       EXPECT_EQ(0, terminations);
+      if (c.afterTheEnd) {
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->converter()->isRunning(); },
+                                     20000));
+         EXPECT_FALSE(asked->ended);
+         EXPECT_EQ(1, panels.openCount()) << "the run's end did not wait for the answer";
+      }
       ASSERT_TRUE(panels.answer(c.returnCode));
       if (c.quits) {
          ASSERT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 20000));
          EXPECT_FALSE(bundleAtQuit) << "quit before the new bundle was removed";
          EXPECT_FALSE(fs::exists(bundle));
       } else {
-         /* The conversion goes on to its end. */
+         /* The conversion goes on to its end, or its end that waited is shown now. */
          ASSERT_NE(nullptr, WaitForAlert("Conversion complete"));
          EXPECT_TRUE(fs::exists(bundle + "/XP.tvx"));
          EXPECT_EQ(0, terminations);
